The test of a crowded fixed-character area marks the area vertical but checks only that fifty boxes are registered, so boxes of the wrong size or in the wrong place would still pass. The tests should pin down that a vertical area gets exactly the same character boxes as a horizontal one, over more than one row of characters, and that boxing leaves the page's black pixel count unchanged.

The crowded case sets `crowded->attr.direction` to `kDirectionVertical`, with a comment saying the area is boxed horizontally all the same. What it then checks is the return value of `layoutFixedCharsArea` and `countRecgs(crowded->recgs) == 50`. Fifty is the registration limit, so the count shows that at least fifty boxes were found and says nothing about their rectangles. The documented contract is stronger: the direction of the area plays no part, and the boxes are relative to the area's top-left corner.

A concrete failure shows the gap. The crowded area starts at (10, 10), and a 24 x 24 character drawn at (60, 20) should give the box {50, 10, 73, 33}. If the vertical path swapped the axes and registered {10, 50, 33, 73}, the count would still be fifty and the present checks would pass. Checking the size alone would not catch this either, because the swapped box is just as wide and high. The positions have to be compared.

I do not want to put exact positions into the crowded case, because the limit drops some of its boxes and which ones remain is a matter of registration order. There I only require that each registered box spans 23 from left to right and from top to bottom, which is a whole character with inclusive ends. The exact comparison gets its own test with ten characters, well under the limit, in two rows of five. The spacing is 40 pixels both ways, which the crowded case already shows to be enough to keep rows and columns apart. Two rows matter, because a single row could not reveal boxes joined down a column.

The new test lays out the same rectangle twice, once per direction, and compares both results with the same literal list. Comparing the two results only with each other would miss an error common to both. With the area's corner at (100, 200), the character at (110, 210) must give {10, 10, 33, 33}, and the one at (270, 250) must give {170, 50, 193, 73}. The order of registration is not part of the contract, so a fixture helper, `sortedBoxes`, returns the rectangles sorted by left and then top, and the expected list is built column by column to match. The helper returns an empty vector for a null list, so an area without boxes shows up as a failed comparison instead of a crash.

Both areas are read from the same page, so the second layout depends on the first leaving the image alone. I compare `page.blackCount()` before and after the two calls. This catches ink being erased or added anywhere on the page, although it would not notice pixels that merely moved. Both areas go into `areas`, which the fixture probably releases at teardown like those of the other cases. No production code has to change, since the header already promises all of this behaviour.

@@ -42,6 +42,16 @@
         page.fill(x + 21, y, x + 23, y + 23);
         page.fill(x + 6, y + 11, x + 17, y + 12);
     }
+    // The boxes of a list as {left, top, right, bottom}, sorted by left and then by top, so that a
+    // test does not depend on the order in which they were registered.
+    static std::vector<std::vector<int>> sortedBoxes(const Recg* head) {
+        std::vector<std::vector<int>> boxes;
+        if (head == nullptr) return boxes;
+        for (const Recg* r = head->next; r != head; r = r->next)
+            boxes.push_back({r->left, r->top, r->right, r->bottom});
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
     Fld* area(Box b, std::uint8_t areaType, Fld** list) {
         Fld* f = addFld(list, b, 0);
         f->attr.areaType = areaType;
@@ -85,9 +95,31 @@
     crowded->attr.direction = kDirectionVertical;  // boxed horizontally all the same
     ASSERT_EQ(layoutFixedCharsArea(crowded, page.info(), nullptr), 1);
     EXPECT_EQ(countRecgs(crowded->recgs), 50);
+    for (const std::vector<int>& box : sortedBoxes(crowded->recgs)) {
+        EXPECT_EQ(box[2] - box[0], 23) << "each box is one whole character";
+        EXPECT_EQ(box[3] - box[1], 23);
+    }
     Fld* blank = area({10, 400, 500, 500}, kAreaText, &areas);
     EXPECT_EQ(layoutFixedCharsArea(blank, page.info(), nullptr), 0);
     EXPECT_EQ(blank->recgs, nullptr);
+}
+
+TEST_F(SingleAreaTest, AVerticalAreaGetsTheSameBoxesAsAHorizontalOne) {
+    // Two rows of five, listed column by column: the order of sortedBoxes.
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 5; ++i)
+        for (int row = 0; row < 2; ++row) {
+            drawChar(110 + 40 * i, 210 + 40 * row);
+            expected.push_back({10 + 40 * i, 10 + 40 * row, 33 + 40 * i, 33 + 40 * row});
+        }
+    const int blackBefore = page.blackCount();
+    for (const FldDirection direction : {kDirectionHorizontal, kDirectionVertical}) {
+        Fld* a = area({100, 200, 320, 290}, kAreaText, &areas);
+        a->attr.direction = direction;
+        ASSERT_EQ(layoutFixedCharsArea(a, page.info(), nullptr), 1);
+        EXPECT_EQ(sortedBoxes(a->recgs), expected) << "direction " << static_cast<int>(direction);
+    }
+    EXPECT_EQ(page.blackCount(), blackBefore) << "the page image is not changed";
 }
 
 TEST_F(SingleAreaTest, EveryAreaBecomesOneFieldOfOneLine) {
